The arrow keys misbehave after an orientation has been typed in the 3D window's dialog. The typed vectors may have any length and need not be perpendicular, but apply_arrow_key calculates as if they were unit vectors at right angles. With right typed as 2 0 0, a 45 degree turn goes about 63 degrees and a pan covers twice the step.

Turns, rolls and pans should match the requested angle and step for every orientation that the dialog accepts. A turn or roll should return unit, perpendicular vectors, while a pan should leave the typed ones alone. A view with zero or parallel vectors should stay unchanged.

apply_arrow_key copies view.right and view.front into r and f, derives u as cross_product(f, r), and then combines these vectors with the cosine and sine of the step. Such a combination is a rotation by the requested angle only if the two vectors have the same length and stand at right angles. Nothing in the function establishes that. It holds for the default view, whose right vector is (1, 0, 0) and whose front vector is (0, 0, 1), and the turns preserve it from there.

The orientation dialog breaks the assumption. parse_view_vectors_text refuses zero and parallel vectors, but its closing comment says that the others are returned as typed, neither scaled to unit length nor made perpendicular. The canvas passes its current view to both functions, so a typed orientation most likely reaches the next arrow key exactly as the user wrote it.

A concrete case is right (2, 0, 0) with front (0, 0, 1), and the right arrow at 45 degrees. The present yaw computes 0.707 times the front minus 0.707 times the right, which is (-1.414, 0, 0.707). Scaled to unit length this is about (-0.894, 0, 0.447), a turn of about 63.4 degrees. point3_unit corrects the length of the result, but the direction is already wrong by then. With unit axes the same key gives (-0.707, 0, 0.707), which is 45 degrees.

Vectors that are not perpendicular do similar damage. With right (1, 0, 1) and front (0, 0, 1), the same 45 degree yaw cancels the z component and leaves (-1, 0, 0) after scaling, a turn of 90 degrees. A pan of 2 to the right moves a centre at the origin to (-2, 0, -2), so it also slides along the line of sight. The correct result is (-2, 0, 0), because the key is meant to move the centre across the view.

A roll has the same weakness through the front vector. With front (0, 0, 3) and right (1, 0, 0), u has length 3 and cross_product(f, u) has length 9, so a 45 degree roll comes out at about 71.6 degrees. The right vector is then rebuilt as cross_product(u, f) and has length 3. A pitch does not touch r at all, so a right vector typed with length 2 keeps that length and distorts the next key as well.

One obvious remedy is to normalise in the parser, so that only clean vectors leave the dialog. I decide against it. The parser deliberately returns what was typed, and a user who reopens the dialog can expect to find those numbers. It would also leave apply_arrow_key dependent on every other source of a view_vectors value. The function that needs unit, perpendicular axes should establish them itself.

So I introduce a small view_frame with right, up and front, and a function frame_of that builds it from a view_vectors. Two typed vectors that are not perpendicular cannot both keep their direction, so one has to give way. I keep the front, because it is the line of sight and changing it would make the view jump to another direction. Up is the unit vector along front x right, and right is rebuilt as up x front. The typed right vector therefore only decides which way is up, and up has the same direction that the present cross product gives it.

For perpendicular unit vectors frame_of reproduces its input up to rounding, and for the default view it gives exactly right (1, 0, 0), up (0, 1, 0) and front (0, 0, 1). Key presses that start from that view therefore keep their present results. The signs of the pitch, yaw and roll formulas stay as they are, because those formulas are correct once their inputs are proper axes. I also refresh up after a pitch, so that the frame still satisfies up = front x right whichever turn was applied.

Zero or parallel vectors have no frame. The parser already has a test for this: it takes the cross product of the two unit vectors and refuses a squared length below 1e-12. I move that test into frame_of and let the parser ask whether a frame exists. The order of the factors changes from right x front to front x right, which flips only the sign of the product, so the squared length is the same. The parser thus accepts and refuses the same texts as before, with the same warning. Both functions then agree on which views are usable, so an accepted orientation always has a frame for the arrow keys.

In apply_arrow_key, a view without a frame leads to an early return with the input view and centre and changed set to false. Today such a view gets worse: with right (1, 0, 0) and front (2, 0, 0), u is zero, a yaw rebuilds the right vector as zero, and changed is still reported as true. The dialog cannot produce this view, so the case matters only for a view that comes from elsewhere. Leaving it unchanged is the honest answer, since there is no axis to turn about.

Pans need a decision about the returned view. At present the function always writes {r, f} to out.view, and for a pan these are simply the input vectors. If I wrote the frame back there, a pan would silently rewrite a typed orientation although the key only moves the centre. I therefore write the view back only for a turn or a roll, and compute the centre only for a pan. Two small queries on arrow_step, turns and pans, express this, and they also replace the long comparison that detects a zero step.

A caller can notice two differences beyond the corrected angles and distances. After a turn or a roll, both returned vectors have unit length and are perpendicular, whereas today a pitch returns the right vector as it was typed. A sheared orientation thus becomes a proper one at the first turn, with the line of sight as the starting direction. This seems right to me, because a rotation of a sheared pair has no single meaning, and view_vectors is documented as an orientation and not as a scale.

Tests should pin down the cases above with a tolerance. For right (2, 0, 0) and front (0, 0, 1), a 45 degree yaw must give front (-0.707, 0, 0.707) and right (0.707, 0, 0.707). A Ctrl pan of 2 to the right must move the centre from the origin to (-2, 0, 0), where the present code gives (-4, 0, 0), and it must return the right vector still as (2, 0, 0). The sheared pair (1, 0, 1) and (0, 0, 1) deserves the same yaw and pan.

I would add a roll with front (0, 0, 3), checking that right and front come back with unit length and a zero dot product, and one parallel view that must return changed as false with its vectors intact. The existing expectations for the default view, for repeated pitches and for refused texts should hold without adjustment. The comments at the top of the file and at the end of the parser also need to say where typed vectors are brought to unit length and right angles, because a reader who sees them returned as typed will ask that next.

@@ -1,8 +1,10 @@
 /*
  * Computes a view's right and front vectors and its centre from arrow keys, and converts them to
  * and from dialog text. A key becomes an arrow_step with at most one non-zero field, which
- * apply_arrow_key then turns into a rotation or a pan. The two parsers share the same splitting
- * and number reading, and work on copies, so a refused text changes nothing.
+ * apply_arrow_key then turns into a rotation or a pan. Both work on a view_frame, the axes of the
+ * view at unit length and right angles, because the orientation dialog accepts vectors of other
+ * lengths and angles. The two parsers share the same splitting and number reading, and work on
+ * copies, so a refused text changes nothing.
  */
 #include "outline/view_vectors.h"
 
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The axes of a view, each of unit length and perpendicular to the others, with up = front x right.
+struct view_frame {
+    point3 right;
+    point3 up;
+    point3 front;
+};
+
+// The front vector is the line of sight and keeps its direction. The right vector gives way: it
+// decides where up is, and is then rebuilt perpendicular to the other two. Zero or parallel vectors
+// have no frame.
+std::optional<view_frame> frame_of(const view_vectors& view)
+{
+    const point3 front = point3_unit(view.front);
+    const point3 normal = cross_product(front, point3_unit(view.right));
+    // With unit vectors the squared length is the squared sine of their angle, so the limit of
+    // 1e-12 refuses angles below about 1e-6 radians whatever the lengths of the view's vectors.
+    if (point3_dot(normal, normal) < 1e-12)
+        return std::nullopt;
+    const point3 up = point3_unit(normal);
+    return view_frame{cross_product(up, front), up, front};
+}
+
 point3 combine(double a, const point3& p, double b, const point3& q)
 {
     return point3_add(point3_scale(a, p), point3_scale(b, q));
@@ -29,6 +53,9 @@
 
 struct arrow_step {
     double pitch = 0, yaw = 0, roll = 0, pan_x = 0, pan_y = 0;
+
+    bool turns() const { return pitch != 0 || yaw != 0 || roll != 0; }
+    bool pans() const { return pan_x != 0 || pan_y != 0; }
 };
 
 arrow_step step_of(arrow_key key, arrow_modifier modifier, double a, double m)
@@ -79,29 +106,42 @@
 {
     arrow_result out{view, cog, false};
     const arrow_step step = step_of(key, modifier, degrees * std::numbers::pi / 180.0, step_cm);
-    if (step.pitch == 0 && step.yaw == 0 && step.roll == 0 && step.pan_x == 0 && step.pan_y == 0)
+    if (!step.turns() && !step.pans())
         return out;
-    point3 r = view.right;
-    point3 f = view.front;
-    // Up is derived from the vectors before the turn, and serves as the fixed axis of a yaw.
-    point3 u = cross_product(f, r);
-    if (step.pitch != 0)
-        f = point3_unit(combine(std::cos(step.pitch), f, -std::sin(step.pitch), u));
+    // The combinations below are rotations by the given angle only for perpendicular axes of equal
+    // length, and a pan covers the step only along a unit vector. The view itself promises neither.
+    const std::optional<view_frame> start = frame_of(view);
+    if (!start)
+        return out;
+    view_frame frame = *start;
+    if (step.pitch != 0) {
+        frame.front = point3_unit(
+            combine(std::cos(step.pitch), frame.front, -std::sin(step.pitch), frame.up));
+        frame.up = cross_product(frame.front, frame.right);
+    }
     if (step.yaw != 0) {
-        f = point3_unit(combine(std::cos(step.yaw), f, -std::sin(step.yaw), r));
+        // Up is the fixed axis of a yaw.
+        frame.front = point3_unit(
+            combine(std::cos(step.yaw), frame.front, -std::sin(step.yaw), frame.right));
         // The right vector turns with the front, or the view would shear.
-        r = point3_unit(cross_product(u, f));
+        frame.right = point3_unit(cross_product(frame.up, frame.front));
     }
     if (step.roll != 0) {
         // Up turns first and right is rebuilt from it, which keeps the two perpendicular. From the
         // default view a roll of +90 degrees takes up to -x and right to +y.
-        u = point3_unit(combine(std::cos(step.roll), u, std::sin(step.roll), cross_product(f, u)));
-        r = cross_product(u, f);
+        frame.up = point3_unit(combine(std::cos(step.roll), frame.up, std::sin(step.roll),
+                                       cross_product(frame.front, frame.up)));
+        frame.right = cross_product(frame.up, frame.front);
     }
-    // The centre moves against the key: in the default view a pan of 2 to the right takes x from 0
-    // to -2. For turns both pans are zero and the centre stays.
-    out.cog = point3_sub(point3_sub(cog, point3_scale(step.pan_y, u)), point3_scale(step.pan_x, r));
-    out.view = {r, f};
+    // A pan moves only the centre and leaves the view's vectors as they were given.
+    if (step.turns())
+        out.view = {frame.right, frame.front};
+    if (step.pans()) {
+        // The centre moves against the key: in the default view a pan of 2 to the right takes x
+        // from 0 to -2.
+        out.cog = point3_sub(point3_sub(cog, point3_scale(step.pan_y, frame.up)),
+                             point3_scale(step.pan_x, frame.right));
+    }
     out.changed = true;
     return out;
 }
@@ -134,14 +174,13 @@
                              &view.front.x, &view.front.y, &view.front.z};
     for (int i = 0; i < 6; ++i)
         read_number(tokens[i], *components[i]);
-    // With unit vectors the squared length is the squared sine of their angle, so the limit of
-    // 1e-12 refuses angles below about 1e-6 radians whatever the lengths typed.
-    const point3 normal = cross_product(point3_unit(view.right), point3_unit(view.front));
-    if (point3_dot(normal, normal) < 1e-12) {
+    // The arrow keys need a frame to turn or pan the view, so vectors without one are refused.
+    if (!frame_of(view)) {
         wxLogWarning("The right and front vectors must be non-zero and not parallel; the view is kept");
         return std::nullopt;
     }
     // The vectors are returned as typed, neither scaled to unit length nor made perpendicular.
+    // apply_arrow_key derives its own axes from them.
     return view;
 }
 
